Some failures that SQLite reports never reach the caller of the SQLite engine, or reach it with a misleading status. A bind value that SQLite refuses is silently run as NULL, so a write can store NULL and still report success. A failed registration of the date functions is ignored when the database is opened. A calendar file that another program holds while it is being attached is reported as not connected instead of busy. Refused binds and failed registrations should be reported, and busy, out-of-memory and too-long-value failures should get fitting statuses, because callers decide from the status whether to retry.

The most serious case is the bind loop in Execute. It calls sqlite3_clear_bindings first and then calls one of the sqlite3_bind functions for each parameter, but it discards every return code. After the clearing, a parameter whose bind call fails is simply NULL, and the statement goes on to run with it. For a write, that means a wrong value can be stored while the caller is told that all went well.

A concrete input shows it. SQLite's default length limit is 1,000,000,000 bytes. If `:b0` gets a text of 1,000,000,001 bytes, sqlite3_bind_text returns SQLITE_TOOBIG and the parameter stays NULL. Today an insert into a nullable column then stores NULL and Execute returns DB_OK. With the return code checked, Execute stops before the statement runs and returns DB_TOO_WIDE, which is -12899.

I collect the result of whichever bind call the switch makes in one local `rc` and test it once after the switch, rather than repeating a check in each case. On failure I take the status from MapError first, while the connection still holds the error, and then clear the bindings so that the statement does not keep a half-bound set of values. The existing `rows->clear()` comes only after the loop, so the failure branch has to empty `rows` itself. Otherwise a caller that reuses its vector would find the rows of an earlier run beside an error status. Parameters without a value in `binds` still take the `continue` and stay NULL, as the interface intends.

Once bind errors go through MapError, its mapping has to fit them. The switch on the primary code has no case for SQLITE_TOOBIG or SQLITE_NOMEM, so both end as DB_OTHER. The status table describes -12899 as a value that is too wide and -1653 as the disk or another resource being full, and these two descriptions fit. The difference matters for memory: Db_Umweltfehler counts DB_NO_SPACE as a failure of the environment, so a correction is rolled back and stays pending, whereas DB_OTHER counts as a fault of the data.

Changing the shared mapping instead of translating the codes only in the bind loop also affects other statements that fail with these codes. A text that grows past the limit while a statement runs gets DB_TOO_WIDE too. A statement text that is itself too long carries the same SQLite code, so preparing it probably reports -12899 as well. That is slightly loose, but it is still a data failure for Db_Umweltfehler, just as DB_OTHER was, and I prefer one mapping to two that can drift apart.

In DbSqlite_Open, the five sqlite3_create_function calls also ignore their results. If one fails, the connect can still succeed, and the problem only appears later when a statement uses the missing function and gets an unspecific error. I want the connect itself to fail. Checking five separate calls would repeat the same close-and-return block five times, so a small local table of name, argument count, flags and function pointer with one loop is clearer. The names, argument counts and flags stay exactly as they are, so TO_DATE and sysdate remain without SQLITE_DETERMINISTIC.

For a failed registration I return DB_NOT_CONNECTED. On a fresh connection there should be no running statement that could make the registration busy, so the likely cause is a lack of memory. The session is unusable in any case, and DB_NOT_CONNECTED is already what this function returns for other connect failures.

The last gap is the attach of the calendar. The present code keeps only a boolean, so the SQLite code of a failed prepare or step is lost, and the final branch always returns DB_NOT_CONNECTED. Yet the check of the calendar tables just above that branch already returns DB_BUSY when Belegt says so. ATTACH reads the schema of the file, so a program that holds QvSystem.db exclusively probably makes that step fail with SQLITE_BUSY. Today that gives -3114, which Db_Verbindungsverlust treats as a lost session. It should give -54.

I keep the outcome of prepare, bind and step in `rc`, derive `attached` from it, and let the final branch ask Belegt. Because `rc` still holds SQLITE_OK from the registrations at that point, it has to start from a failure code. SQLITE_CANTOPEN serves for a calendar path that is no regular file, and it still leads to DB_NOT_CONNECTED. The final branch is reached only when the table check was skipped, so the `rc` it reads is always that of the attach.

Tests should pin down that a missing calendar still gives DB_NOT_CONNECTED, and that a calendar locked exclusively by a second connection gives DB_BUSY once the busy timeout has passed. An oversized bind should return DB_TOO_WIDE, leave the table unchanged and leave `rows` empty, although that test needs about a gigabyte of text and may not suit every run. The failed registration and the memory case are hard to provoke without a fault-injecting allocator, so I would rely on reading the code there.

@@ -300,7 +300,11 @@
     case SQLITE_IOERR:
     case SQLITE_CORRUPT:
       return DB_IO_ERROR;
+    case SQLITE_TOOBIG:
+      // A text beyond SQLite's own length limit, whether bound or computed.
+      return DB_TOO_WIDE;
     case SQLITE_FULL:
+    case SQLITE_NOMEM:
       return DB_NO_SPACE;
     case SQLITE_READONLY:
     case SQLITE_AUTH:
@@ -374,21 +378,29 @@
     for (auto [index, n] : p.params) {
       if (n < 0 || n >= static_cast<int>(binds.size())) continue;  // unbound: NULL
       const DbWert& w = binds[n];
+      int rc = SQLITE_OK;
       switch (w.art) {
         case DbWert::Art::Null:
-          sqlite3_bind_null(p.stmt, index);
+          rc = sqlite3_bind_null(p.stmt, index);
           break;
         case DbWert::Art::Int:
-          sqlite3_bind_int64(p.stmt, index, w.i);
+          rc = sqlite3_bind_int64(p.stmt, index, w.i);
           break;
         case DbWert::Art::Real:
-          sqlite3_bind_double(p.stmt, index, w.d);
+          rc = sqlite3_bind_double(p.stmt, index, w.d);
           break;
         case DbWert::Art::Text:
           // SQLITE_TRANSIENT copies the text, so `binds` need not outlive the call.
-          sqlite3_bind_text(p.stmt, index, w.s.data(), static_cast<int>(w.s.size()),
-                            SQLITE_TRANSIENT);
+          rc = sqlite3_bind_text(p.stmt, index, w.s.data(), static_cast<int>(w.s.size()),
+                                 SQLITE_TRANSIENT);
           break;
+      }
+      // A refused value leaves its parameter NULL, so the statement must not run with it.
+      if (rc != SQLITE_OK) {
+        int st = MapError(db_, rc);
+        sqlite3_clear_bindings(p.stmt);
+        if (rows) rows->clear();
+        return st;
       }
     }
     // Rows from an earlier run are dropped; on a step error the rows fetched before it remain.
@@ -604,11 +616,26 @@
   // TO_CHAR, trunc and CONCAT are deterministic; TO_DATE (its 'hh24miss' case reads the clock) and
   // sysdate are registered without the flag.
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  sqlite3_create_function(db, "TO_DATE", 2, SQLITE_UTF8, nullptr, FnToDate, nullptr, nullptr);
-  sqlite3_create_function(db, "TO_CHAR", 2, flags, nullptr, FnToChar, nullptr, nullptr);
-  sqlite3_create_function(db, "sysdate", 0, SQLITE_UTF8, nullptr, FnSysdate, nullptr, nullptr);
-  sqlite3_create_function(db, "trunc", 1, flags, nullptr, FnTrunc, nullptr, nullptr);
-  sqlite3_create_function(db, "CONCAT", -1, flags, nullptr, FnConcat, nullptr, nullptr);
+  const struct {
+    const char* name;
+    int args;
+    int flags;
+    void (*fn)(sqlite3_context*, int, sqlite3_value**);
+  } functions[] = {
+      {"TO_DATE", 2, SQLITE_UTF8, FnToDate},
+      {"TO_CHAR", 2, flags, FnToChar},
+      {"sysdate", 0, SQLITE_UTF8, FnSysdate},
+      {"trunc", 1, flags, FnTrunc},
+      {"CONCAT", -1, flags, FnConcat},
+  };
+  // The statements rely on these functions, so a session without one of them is not handed out.
+  for (const auto& f : functions) {
+    rc = sqlite3_create_function(db, f.name, f.args, f.flags, nullptr, f.fn, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      sqlite3_close(db);
+      return DB_NOT_CONNECTED;
+    }
+  }
 
   // The shared system calendar must be there: attached read-write, never
   // created. Without it the installation is incomplete and the connect fails.
@@ -632,12 +659,13 @@
   }
   uri += "?mode=rw";
   sqlite3_stmt* st = nullptr;
-  bool attached = false;
-  if (IsRegularFile(sys) &&
-      sqlite3_prepare_v2(db, "attach ?1 as QvSystem", -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-    attached = sqlite3_step(st) == SQLITE_DONE;
-  }
+  rc = SQLITE_CANTOPEN;  // stays so when the calendar path names no regular file
+  if (IsRegularFile(sys)) {
+    rc = sqlite3_prepare_v2(db, "attach ?1 as QvSystem", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  }
+  const bool attached = rc == SQLITE_DONE;
   sqlite3_finalize(st);
   st = nullptr;
   // The calendar file must hold the calendar: an empty or foreign file would
@@ -654,10 +682,11 @@
       return Belegt(rc) ? DB_BUSY : DB_NOT_CONNECTED;
     }
   }
-  // A missing calendar file or a failed ATTACH is a connect failure.
+  // A missing calendar file or a failed ATTACH is a connect failure; a calendar that another
+  // program holds is only busy. rc is still the code of the ATTACH here.
   if (!attached) {
     sqlite3_close(db);
-    return DB_NOT_CONNECTED;
+    return Belegt(rc) ? DB_BUSY : DB_NOT_CONNECTED;
   }
   out = std::make_unique<SqliteBackend>(db);
   return DB_OK;
